The fix-it tests apply each fix alone, by the offsets the check holds in memory. A tool instead reads the lines that `tessel-run --fixits` writes, finds the bytes by row and byte column, and applies all the edits of a program at once. Nothing tests that path beyond a few literal strings. We want the written form read back, for the hand-written cases and for the shipped programs with a fault put in, and shown to ask for the same edits. For the hand-written cases, all edits applied together must leave just the diagnostics that had no fix.

The fix-it tests today work on `FixIt` values as `check_program` returns them. `expect_every_fix_mends` says so in its comment: it applies each fix-it of the text's diagnostics alone, checks the program again, and compares what is found with what stood before, its spots shifted by the edit. That is a good test of the check, but it tests only one edit at a time and only the in-memory form.

The people who use the fix-its get something else. They get text in gcc's parseable form, where the span is two pairs of row and column, the columns count bytes, and the file name and the replacement are escaped. A tool parses those lines, turns each row and column back into an offset, and applies every edit it was given. If the row or the column were wrong for some program, the tool would damage the file, and the tests that use offsets would still pass.

The written form is compared with literal strings in `WrittenAsGccWritesThem`. These comparisons are precise, and I keep them. But they cover a handful of small programs, and each takes the fixes of a single diagnostic. They say nothing about the position of a fix deep in a real program, or about several lines that belong to one program.

So I want a small reader in the test file that does what a tool does. It takes the written lines and the program text and returns `FixIt` values, so the result can be compared directly with the fixes the check holds. The reader must not borrow `spot_of` or anything else from the tools to find positions, because then an error shared by both sides would cancel out. It finds a row by searching for line feeds and adds the byte column, and that is all.

The reader also has to be strict. A line that lacks the `fix-it:` head, names another file, has a malformed span, lacks its final line feed or points past the end of its row is a test failure, not something to skip. For the file name I use the awkward one that the gcc test already has, with a quote, a backslash, a byte of 0xff, a tab and a line feed. That way the unescaping is exercised in every case that has a fix. The replacement texts in the cases I touch are plain, such as `;` and `goto `, so they alone would hardly exercise it.

There is a risk in testing a writer with a reader written beside it: both could agree on a wrong format. To prevent that, I let the gcc test hold the reader to the same literal line it holds the writer to. The line with `{2:16-2:17}` must be what `format_fixits` gives, and the reader must turn that literal into exactly `found[0].fixes`. Both sides are then tied to a string written by hand.

The second half is applying the edits together. The order matters here. In the `several_kinds` program the fixes stand at 13, 32, 44 and 49, and the one at 32 inserts the five bytes `goto `. Applied from the first to the last with unchanged offsets, the edit meant for the `Z` at 44 would fall five bytes short, because the `Z` has moved to 49. Applied from the last to the first, each offset is still valid when its turn comes. I also assert that no edit overlaps the next one, since this order is only correct if that holds.

What should the check find afterwards? The diagnostics that carried a fix should be gone, and the others should stand as before, moved by every edit. For `several_kinds` all four mended spots turn into ordinary code: `print "a" ; "b"`, `if 1 then goto 50`, `print z` and `print 1`. I expect no diagnostics there, because each of these mends already has to pass alone without bringing up anything new.

Moving a diagnostic is what `expected_after` does now in three lines: the offset, the related spots and the offsets of its own fixes. The combined test needs the same step once per edit, so I move it into a helper, `moved`, which still reports whether every spot has a place after the edit. `expected_after` keeps its loop and its failure message.

The comparison has two modes. Normally the list after the fix must equal the expected one. Where the fault brings about other diagnostics, as a misspelt NEXT leaves its FOR unpaired, some may be missing, but the order must hold and nothing may be new. The combined test needs the same rule for the same cases, so I extract this as `expect_found` and do not write the subsequence loop twice. The rule itself stays exactly as strict.

I considered extending `expect_every_fix_mends` with the combined application instead. It returns a count of fixes applied alone, and its comment promises that, so mixing the two would blur both. A second `TEST_P` on the same `EachFix` parameters gives a separate name when it fails and picks up any case added later without extra work.

One more hand-written case is worthwhile: a literal with a two-byte character before the edit, followed by a row with a second fault. For `10 print "é" + "b"` and then `20 prnt 1`, the plus is at byte 14, so the written span should be `{1:15-1:16}`. The misspelt word is at byte 23, which is row 2, so its span should be `{2:4-2:8}`. If the writer counted characters, the first span would start at column 14, and the reader would return offset 13 instead of 14. The present gcc test covers the multi-byte case for a single diagnostic; this case covers it together with a second edit.

For the shipped programs I only add the round trip. That test already requires exactly one fix for each mutant and already checks that applying it gives the program back. If the written line reads back as the same `FixIt`, the tool's result follows, and a second run of the check on the same text would add only time. This is where real row numbers and long rows come in, so it is the widest part of the new coverage.

What remains to be checked by running is mainly whether any shipped program has a literal that spans rows. The reader counts physical rows, and the writer is documented as giving positions in the file's bytes, so they should agree there too. In the code, `std::min` needs `<algorithm>` and `std::sscanf` needs `<cstdio>`. I use `%n` in the span's format, so a missing closing brace or colon leaves the count at zero and is refused. The comment at the top of the file should also say that the written lines are now read back.

@@ -1,8 +1,11 @@
 // The check's fix-its: each mends the diagnostic that carries it and changes
 // nothing else the check finds; "did you mean" names the nearest keyword;
-// and tessel-run --fixits writes them as gcc does.
+// and tessel-run --fixits writes them as gcc does, so that a tool that reads
+// the lines back finds the same edits and can apply them all at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +41,15 @@
          std::to_string(d.line);
 }
 
+// Shifts every spot of a diagnostic by the edit; false when one of them
+// has no place after it.
+bool moved(Diagnostic& d, const FixIt& fix) {
+  bool placed = shifted(d.offset, fix);
+  for (tessel_tools::RelatedSpot& r : d.related) placed = shifted(r.offset, fix) && placed;
+  for (FixIt& f : d.fixes) placed = shifted(f.offset, fix) && placed;
+  return placed;
+}
+
 // What the check finds in text after fix, read from what it found before:
 // the same diagnostics but the one the fix mends, their spots shifted.
 std::vector<std::string> expected_after(const std::vector<Diagnostic>& before, std::size_t mended,
@@ -46,9 +58,7 @@
   for (std::size_t i = 0; i < before.size(); ++i) {
     if (i == mended) continue;
     Diagnostic d = before[i];
-    bool placed = shifted(d.offset, fix);
-    for (tessel_tools::RelatedSpot& r : d.related) placed = shifted(r.offset, fix) && placed;
-    for (FixIt& f : d.fixes) placed = shifted(f.offset, fix) && placed;
+    const bool placed = moved(d, fix);
     EXPECT_TRUE(placed) << "a diagnostic inside the edit: " << shown(d);
     out.push_back(shown(d));
   }
@@ -59,6 +69,22 @@
   std::vector<std::string> out;
   for (const Diagnostic& d : found) out.push_back(shown(d));
   return out;
+}
+
+// Holds what the check found after an edit to what is expected: the same,
+// or with consequences the same order, some left out.
+void expect_found(const std::vector<std::string>& after, const std::vector<std::string>& expected,
+                  bool consequences, const std::string& context) {
+  if (!consequences) {
+    EXPECT_EQ(after, expected) << context;
+    return;
+  }
+  std::size_t j = 0;
+  for (const std::string& d : after) {
+    while (j < expected.size() && expected[j] != d) ++j;
+    EXPECT_LT(j, expected.size()) << context << "\nnew or changed: " << d;
+    if (j < expected.size()) ++j;
+  }
 }
 
 // Applies each fix-it of the text's diagnostics alone and checks that the
@@ -79,17 +105,7 @@
     const std::vector<std::string> after = shown_all(tessel_tools::check_program(after_text));
     const std::vector<std::string> expected = expected_after(before, i, fix);
     const std::string context = what + ": the fix of " + shown(before[i]) + " gives\n" + after_text;
-    if (!consequences) {
-      EXPECT_EQ(after, expected) << context;
-      continue;
-    }
-    // The same order, some left out.
-    std::size_t j = 0;
-    for (const std::string& d : after) {
-      while (j < expected.size() && expected[j] != d) ++j;
-      EXPECT_LT(j, expected.size()) << context << "\nnew or changed: " << d;
-      if (j < expected.size()) ++j;
-    }
+    expect_found(after, expected, consequences, context);
   }
   return applied_fixes;
 }
@@ -123,7 +139,117 @@
 
 namespace {
 
+// A file name with a byte of every kind the gcc form escapes.
+const std::string awkward_name = "a\"b\\c\xff\t\n.bas";
+
+// The fix-its of all the diagnostics, as gcc writes them.
+std::string written_fixits(const std::string& text, const std::vector<Diagnostic>& found) {
+  std::string out;
+  for (const Diagnostic& d : found) out += tessel_tools::format_fixits(awkward_name, text, d);
+  return out;
+}
+
+// Reads the quoted string that begins at at, its escapes undone, and steps
+// over it; false where none stands.
+bool read_quoted(const std::string& s, std::size_t& at, std::string& out) {
+  if (at >= s.size() || s[at] != '"') return false;
+  for (++at; at < s.size() && s[at] != '"'; ++at) {
+    if (s[at] != '\\') {
+      out += s[at];
+      continue;
+    }
+    if (++at >= s.size()) return false;
+    if (s[at] == 'n') {
+      out += '\n';
+    } else if (s[at] == 't') {
+      out += '\t';
+    } else if (s[at] == '"' || s[at] == '\\') {
+      out += s[at];
+    } else {
+      int byte = 0;
+      for (std::size_t i = at; i < at + 3; ++i) {
+        if (i >= s.size() || s[i] < '0' || s[i] > '7') return false;
+        byte = byte * 8 + (s[i] - '0');
+      }
+      out += static_cast<char>(byte);
+      at += 2;
+    }
+  }
+  if (at >= s.size()) return false;
+  ++at;
+  return true;
+}
+
+// The offset of a row and a byte column, both from 1; npos outside the text.
+std::size_t offset_at(const std::string& text, int row, int column) {
+  std::size_t start = 0;
+  for (int r = 1; r < row; ++r) {
+    start = text.find('\n', start);
+    if (start == std::string::npos) return start;
+    ++start;
+  }
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  if (row < 1 || column < 1 || static_cast<std::size_t>(column - 1) > end - start) return std::string::npos;
+  return start + static_cast<std::size_t>(column - 1);
+}
+
+// Reads the line of the gcc form that begins at at, and steps over it.
+bool read_fixit(const std::string& written, std::size_t& at, const std::string& text, FixIt& fix) {
+  const std::string head = "fix-it:";
+  if (written.compare(at, head.size(), head) != 0) return false;
+  at += head.size();
+  std::string file;
+  if (!read_quoted(written, at, file) || file != awkward_name) return false;
+  int row = 0, column = 0, end_row = 0, end_column = 0, span = 0;
+  if (std::sscanf(written.c_str() + at, ":{%d:%d-%d:%d}:%n", &row, &column, &end_row, &end_column, &span) != 4 ||
+      span == 0)
+    return false;
+  at += static_cast<std::size_t>(span);
+  if (!read_quoted(written, at, fix.text) || written.compare(at, 1, "\n") != 0) return false;
+  ++at;
+  const std::size_t end = offset_at(text, end_row, end_column);
+  fix.offset = offset_at(text, row, column);
+  fix.length = end - fix.offset;
+  return end != std::string::npos && fix.offset <= end;
+}
+
+// The edits the written lines ask for, found as a tool finds them: from the
+// lines and the file's bytes alone.
+std::vector<FixIt> read_fixits(const std::string& written, const std::string& text) {
+  std::vector<FixIt> out;
+  for (std::size_t at = 0; at < written.size();) {
+    FixIt fix{};
+    if (!read_fixit(written, at, text, fix)) {
+      ADD_FAILURE() << "not the gcc form, or a spot outside the text:\n" << written;
+      break;
+    }
+    out.push_back(fix);
+  }
+  return out;
+}
+
 class EachFix : public testing::TestWithParam<FixCase> {};
+
+TEST_P(EachFix, MendsWithTheOthersAsAToolAppliesThem) {
+  const FixCase& c = GetParam();
+  const std::vector<Diagnostic> before = tessel_tools::check_program(c.program);
+  const std::vector<FixIt> read = read_fixits(written_fixits(c.program, before), c.program);
+  ASSERT_EQ(read, c.fixes);
+  std::vector<Diagnostic> others;
+  for (const Diagnostic& d : before)
+    if (d.fixes.empty()) others.push_back(d);
+  // From the last to the first: the spots of those still to come stand.
+  std::string mended = c.program;
+  for (std::size_t i = read.size(); i-- > 0;) {
+    if (i + 1 < read.size()) {
+      ASSERT_LE(read[i].offset + read[i].length, read[i + 1].offset);
+    }
+    mended = applied(mended, read[i]);
+    for (Diagnostic& d : others) EXPECT_TRUE(moved(d, read[i])) << "a diagnostic inside the edit: " << shown(d);
+  }
+  expect_found(shown_all(tessel_tools::check_program(mended)), shown_all(others), c.consequences,
+               std::string(c.name) + ": all the fixes give\n" + mended);
+}
 
 TEST_P(EachFix, MendsItsDiagnosticAndNothingElse) {
   const FixCase& c = GetParam();
@@ -160,6 +286,10 @@
         FixCase{"print_plus_of_numbers_is_sum", "10 print 1 + 2\n", {}},
         // "printer": the advice is about the word too, not one edit.
         FixCase{"print_plus_in_a_word", "10 printer \"a\" + \"b\"\n", {}},
+        // A character of two bytes before the edit, and an edit in the next row.
+        FixCase{"after_a_wide_character",
+                "10 print \"\xc3\xa9\" + \"b\"\n20 prnt 1\n30 end\n",
+                {{14, 1, ";"}, {23, 4, "print"}}},
         FixCase{"several_kinds",
                 "10 print \"a\" + \"b\"\n20 if 1 then 50\n30 print Z\n40 prnt 1\n50 end\n",
                 {{13, 1, ";"}, {32, 0, "goto "}, {44, 1, "z"}, {49, 4, "print"}}}),
@@ -285,6 +415,8 @@
       std::vector<FixIt> fixes;
       for (const Diagnostic& d : found) fixes.insert(fixes.end(), d.fixes.begin(), d.fixes.end());
       ASSERT_EQ(fixes.size(), 1U) << what << ":\n" << m.text;
+      // Written and read back, it is the same edit.
+      EXPECT_EQ(read_fixits(written_fixits(m.text, found), m.text), fixes) << what;
       const std::string mended = applied(m.text, fixes[0]);
       EXPECT_EQ(mended, text) << what;
       EXPECT_EQ(shown_all(tessel_tools::check_program(mended)), original) << what;
@@ -305,8 +437,10 @@
   const std::vector<Diagnostic> found = tessel_tools::check_program(text);
   ASSERT_EQ(found.size(), 1U);
   EXPECT_EQ(tessel_tools::spot_of(text, found[0].offset).column, 15);
-  EXPECT_EQ(tessel_tools::format_fixits("a\"b\\c\xff\t\n.bas", text, found[0]),
-            "fix-it:\"a\\\"b\\\\c\\377\\t\\n.bas\":{2:16-2:17}:\";\"\n");
+  const std::string written = "fix-it:\"a\\\"b\\\\c\\377\\t\\n.bas\":{2:16-2:17}:\";\"\n";
+  EXPECT_EQ(tessel_tools::format_fixits(awkward_name, text, found[0]), written);
+  // The tests' own reader is held to the same line.
+  EXPECT_EQ(read_fixits(written, text), found[0].fixes);
   // An insertion is an empty span.
   const std::string jump = "10 if 1 then 20\n20 end\n";
   EXPECT_EQ(tessel_tools::format_fixits("p.bas", jump, tessel_tools::check_program(jump)[0]),
